When a view raises a document or device event while it is hearing a notification, the views subscribed after it hear the new event before the one that led to it. Their order then contradicts the order that sent() reports, and a view tracking project state can end on stale information.

Every view should hear notifications in the order they were sent. An event raised from inside a view may therefore return before the views have heard it. A view that unsubscribes, or a reset, in the meantime should cancel the deliveries that have not started.

The cause is in send. It records the text in sent_ and the journal, copies views_, and calls each view straight away. Nothing there knows whether another send is already running further up the stack. If a view raises an event from inside its notification member, the inner send runs its whole loop before the outer loop moves on to its next view.

Take two views, A and B, subscribed in that order, where A answers a document event with code 6 by causing a device event with code 3. Under the present lines A hears 6, the nested send calls A and then B with 3, and only then does the outer loop give B the 6. B has heard 3 and then 6, while sent_ holds 6 and then 3. With the new lines A hears 6, B hears 6, A hears 3 and B hears 3, which agrees with sent_ for both views.

This can happen in ordinary use. Compiling a project and closing one both raise document events in this program, so a view that reacts to a notification by asking the host for either can start a nested send. A view subscribed later would then learn the outcome before the event that led to it. A view that simply keeps the last state it heard would end on the older one.

I fix this with a queue in the anonymous namespace. Each send puts a Delivery at the back of waiting, holding the notification object, its text and the views it is meant for. If delivering is already on, send returns there, because the outermost send is still draining the queue and will reach the new entry. Otherwise send turns the flag on and takes deliveries from the front until none are left. Nested events of any depth therefore come out in the order they were sent.

One alternative is to refuse or drop an event raised during a delivery, but that loses information the views asked for. Another is to make each view defer its own reactions, which puts the burden on every view and fails as soon as one forgets. The queue would sit naturally as a member of Notifications, but that needs a change to the class declaration. Since instance() returns a single static object, state private to this source file does the same job and leaves the interface alone.

I copy the list of views when the event is sent, not when its delivery starts. Today a view subscribed during a notification waits for the next one, and copying at send time keeps that rule for queued notifications too: a view that subscribes after the nested event was raised does not hear it. If the copy were made at delivery time, such a view would receive an event that happened before it subscribed. Duplicates in views_ are copied as they stand, so a view subscribed twice still hears each notification twice.

Unsubscribing needs more thought, because a copied list could now outlive the subscription by a whole notification. Today a view removed in the middle of a loop still hears the notification being delivered, and I keep that, since the running Delivery has already been moved out of waiting. For deliveries that have not started, unsubscribe also removes the view from their lists. Without this, a view could be called with a fresh event after it had left, which would be surprising and possibly unsafe for a view that is shutting down.

The same reasoning applies to reset. It clears views_ and sent_, so entries still in waiting would otherwise reach views that have just been forgotten, with texts that sent() no longer lists. Clearing the queue avoids that. If reset is called from inside a view, the delivery in progress still finishes over its own list, as it does now, and then the outer loop finds nothing more to do.

Failures need care because the flag outlives a single call frame. A std::exception from a view is still caught for that view, written to the output view with the same wording, and the remaining views are called. Anything else can leave send, as it can today. If the flag stayed on after that, every later send would only queue and nobody would hear anything again. A small scope object therefore turns delivering off on every way out. Whatever was still waiting stays in the queue and goes out ahead of the next event, so the order holds even then.

The visible cost is that a nested event is no longer heard by the time the call that raised it returns. The text is still recorded in sent_ and the journal before send returns, so code that checks those right away sees the same thing as before. For an event raised outside any delivery, the queue holds one entry, send drains it before returning, and the views are called in subscription order just as they are now. A view that answers every notification with another event recurses without limit today; with the queue it loops without limit instead, which is no better and no worse a bug in that view.

I keep the queue at namespace scope instead of making it a function static. Notifications::instance() creates its object on first use, which is probably after this file's globals are initialised, so the queue is then destroyed after the singleton. If releasing a view at exit leads to an unsubscribe, the queue it touches still exists. None of this adds thread safety: views_ and sent_ have no locking now, and the queue relies on the same single-threaded use.

A test should subscribe two recording views, let the first raise a device event when it hears a document event, and check that both record the document event first and that sent() has the same order. A second case should have the later view unsubscribe itself while it hears the outer event, and check that it does not hear the nested one. A third should call reset from a view after it raises a nested event and check that the nested event reaches nobody. Last, a view that throws a std::exception on the outer event should still leave the nested one delivered to the other view.

@@ -2,7 +2,9 @@
  * Keeps the list of subscribed views and delivers document and device notifications to them as
  * dispatch objects. Each event builds a Notification, with a ServerDocument attached for document
  * events, records its text in sent_ and the journal, then calls each view's notification member
- * with it. The singleton's views and sent texts last until reset clears them.
+ * with it. An event raised by a view that is hearing another one waits until that one has reached
+ * all its views, so every view hears the events in the order of sent_. The singleton's views and
+ * sent texts last until reset clears them.
  */
 #include "hostkit/design/notifications.h"
 
@@ -12,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <utility>
+
 namespace hostkit {
 
 using namespace com;
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr DISPID kView_Notification = 0x7AF97;
+
+// One notification and the views that were subscribed when it was sent.
+struct Delivery {
+    DispatchPtr notification;
+    std::string text;
+    std::vector<DispatchPtr> views;
+};
+
+// The deliveries not started yet, oldest first. The one being made is no longer in here.
+std::deque<Delivery> waiting;
+// On while a send further up the stack is working through the waiting deliveries.
+bool delivering = false;
 
 class ServerDocument : public TableObject<ServerDocument> {
 public:
@@ -62,6 +79,29 @@
     DispatchPtr document_;
 };
 
+// Keeps delivering on for one scope. An exception that leaves the scope turns it off too, or no
+// later notification would ever go out.
+class DeliveringScope {
+public:
+    DeliveringScope() { delivering = true; }
+    ~DeliveringScope() { delivering = false; }
+    DeliveringScope(const DeliveringScope&) = delete;
+    DeliveringScope& operator=(const DeliveringScope&) = delete;
+};
+
+// Calls the views of one delivery in subscription order; a view that fails does not stop the others.
+void deliver(Delivery delivery) {
+    for (const DispatchPtr& view : delivery.views) {
+        try {
+            Call<void>(view.get(), kView_Notification, delivery.notification);
+        } catch (const std::exception& e) {
+            Workspace::instance().output().write_line(
+                fmt::format("A view failed to take the notification {}: {}", delivery.text, e.what()), false,
+                false);
+        }
+    }
+}
+
 } // namespace
 
 Notifications& Notifications::instance() {
@@ -76,7 +116,11 @@
 
 void Notifications::unsubscribe(IDispatch* view) {
     // Removes every entry for that pointer, duplicates included.
-    std::erase_if(views_, [&](const DispatchPtr& v) { return v.get() == view; });
+    const auto is_view = [&](const DispatchPtr& v) { return v.get() == view; };
+    std::erase_if(views_, is_view);
+    // A view that has left does not hear the notifications still waiting either.
+    for (Delivery& delivery : waiting)
+        std::erase_if(delivery.views, is_view);
 }
 
 void Notifications::document_event(int32_t code, const std::string& file_name, const std::string& kind) {
@@ -96,23 +140,26 @@
     // fails.
     sent_.push_back(text);
     Journal::instance().record("notification", text);
-    // A view may unsubscribe while it hears the notification.
-    const std::vector<DispatchPtr> views = views_;
-    // Because the loop runs over a copy, a view unsubscribed mid-loop still hears this
-    // notification, and one subscribed mid-loop waits for the next.
-    for (const DispatchPtr& view : views) {
-        try {
-            Call<void>(view.get(), kView_Notification, notification);
-        } catch (const std::exception& e) {
-            Workspace::instance().output().write_line(
-                fmt::format("A view failed to take the notification {}: {}", text, e.what()), false, false);
-        }
+    // The delivery holds a copy of the views, so a view unsubscribed while this notification is
+    // being delivered still hears it, and one subscribed from now on waits for the next.
+    waiting.push_back({std::move(notification), text, views_});
+    // Sent by a view that is hearing another notification: the send that called the view delivers
+    // this one once the earlier ones are done.
+    if (delivering) return;
+    const DeliveringScope scope;
+    while (!waiting.empty()) {
+        // Taken out first: the views called may add to the waiting deliveries or clear them.
+        Delivery next = std::move(waiting.front());
+        waiting.pop_front();
+        deliver(std::move(next));
     }
 }
 
 void Notifications::reset() {
     views_.clear();
     sent_.clear();
+    // Called by a view, this also drops what was sent but has not started to go out.
+    waiting.clear();
 }
 
 } // namespace hostkit
